`CommandEnd` and `TrimCommand` can misjudge where a command's block argument is. They look only at the first "#" after a blank or comma, even when it belongs to a double-quoted name such as "my #file". The real block behind it is then cut at a "\r" among its bytes, or loses trailing line feeds. A command such as `:X #4` followed by "\r" is also held back until further bytes arrive. Text in double quotes, and a "#" without a valid length, should count as plain text, and the real block after it should still be found.

`CommandEnd` decides where one command stops in the received bytes, and `TrimCommand` cleans up what was cut out. Both have to know whether the command carries a definite-length block, because such a block may contain any byte, including "\r" and line feeds. Both ask `BlockStart` for a position and pass the "#" behind it to `BlockEnd`. `BlockStart` returns the smaller of the first " #" and the first ",#", so there is only ever one candidate.

That single candidate is the main cause of the problem. The comment on `BlockStart` names ":MMEM:DATA \"name\",#..." as a supported form, and in that form the quoted name comes before the block. If the name contains a blank followed by "#", the candidate lies inside the name. When `BlockEnd` then says there is no block there, `CommandEnd` falls back to the first "\r" in the buffer, and `TrimCommand` strips the end as if the command were plain text. Neither function looks any further.

Take `:MMEM:DATA "my #file",#13a\rb\r`, where `\r` stands for one byte. The candidate is the "#" at index 15, which is followed by "f", so `BlockEnd` rejects it and `CommandEnd` returns 26. That is the "\r" inside the three-byte block, so the command is cut short and "b" starts the next one. The right answer is 28. Likewise, `TrimCommand` on `:MMEM:DATA "my #file",#12\n\n` drops both line feeds, although they are the whole content of the block.

Trying the next candidate after a rejection would repair these two inputs, but not a name such as "Run #12". There the "#12" inside the quotes reads as a valid two-byte block that swallows the closing quote and the comma, and the search for "\r" resumes inside the real block. A name ending in "#9" is worse: nine length digits are expected, and the command is reported as incomplete until nine bytes follow the "9". So the search has to do both things: ignore a "#" between double quotes, and carry on past one that has no valid length.

`BlockEnd` has a smaller fault of its own. It checks that all length digits fit in the buffer before it looks at any of them. For `:X #4\r` the "#" is at index 3 and the buffer holds 6 bytes, while the check wants 9, so the block is called incomplete and `CommandEnd` returns npos. Yet the byte after the "4" is already "\r", which can never be a digit. The command is released only once enough further bytes arrive, and a client that waits for an answer may not send any. Checking each digit as it is reached, and reporting incomplete only when the bytes run out, gives 5 at once.

I replace `BlockStart` with one forward scan, `FindBlock`, that tracks the double quotes, stops at the command's "\r", and returns true at the first "#" that opens a block or may still turn into one. It hands back the end of the block, or npos while bytes are missing. `CommandEnd` and `TrimCommand` then share the same decision and need no second call to `BlockEnd`. Stopping at "\r" replaces the comparison of `cr` with `hash`, so a block in a later command still does not affect the first one. With `std::min` gone, `<algorithm>` has no use left here, so its include goes too.

A few edge cases need care. A "\r" inside an open quote still ends the command, as it does today. A quote that is never closed makes a later "#" in the same command plain text. That is a change for malformed input, and I accept it, because guessing at the missing quote would bring the ambiguity back. I leave the apostrophe alone, since it may well stand unpaired in ordinary text. Quotes inside a block do no harm, because the scan returns at the block's "#".

The rest of the contract stays. `TrimCommand` still starts the search after the leading blanks and still removes nothing from the end when a complete block is present. The receiving loop calls `CommandEnd` on its partial buffer until it gets npos, and that meaning of npos is kept. The scan starts afresh on each call, so a name or a length split between two arrivals is judged again once more bytes are there.

Tests should pin the results 28 and 5 from above, and a name containing "#12" in front of a block that holds a "\r". They should also check that the quoted-name command is still npos when cut off within its block, and that `TrimCommand` keeps the two line feeds. The present expectations hold under the new scan: the 1640-byte set-up, the truncated block, the plain trigger command and `SYST:SET #12\n\n` contain no quotes, and their first candidate, where there is one, is the real block.

@@ -1,6 +1,5 @@
 #include "ostrana_sim_queries.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,13 +18,14 @@
     if (b[hash + 1] < '1' || b[hash + 1] > '9')
         return std::string::npos;
     const std::size_t d = std::size_t(b[hash + 1] - '0');
-    if (hash + 2 + d > b.size()) {
-        incomplete = true;
-        return std::string::npos;
-    }
-    for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t i = 0; i < d; ++i) {
+        if (hash + 2 + i >= b.size()) {
+            incomplete = true;
+            return std::string::npos;
+        }
         if (!std::isdigit(static_cast<unsigned char>(b[hash + 2 + i])))
             return std::string::npos;
+    }
     const std::size_t n = std::strtoul(b.substr(hash + 2, d).c_str(), nullptr, 10);
     if (hash + 2 + d + n > b.size()) {
         incomplete = true;
@@ -34,29 +34,36 @@
     return hash + 2 + d + n;
 }
 
-// Where a block argument starts: "#" after a blank (set-up, flash image) or after a comma
-// (the file of ":MMEM:DATA \"name\",#...").
-std::size_t BlockStart(const std::string& b, std::size_t from = 0)
+// Whether the command that starts at from has a block argument: "#" after a blank (set-up,
+// flash image) or after a comma (the file of ":MMEM:DATA \"name\",#..."). A "#" in double
+// quotes, or without a valid length after it, is plain text. end is the end of the block,
+// npos while it is not all there.
+bool FindBlock(const std::string& b, std::size_t from, std::size_t& end)
 {
-    const std::size_t blank = b.find(" #", from);
-    const std::size_t comma = b.find(",#", from);
-    return std::min(blank, comma);
+    end = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = from; i < b.size() && b[i] != '\r'; ++i) {
+        if (b[i] == '"')
+            quoted = !quoted;
+        if (quoted || b[i] != '#' || i == from || (b[i - 1] != ' ' && b[i - 1] != ','))
+            continue;
+        bool incomplete = false;
+        end = BlockEnd(b, i, incomplete);
+        if (incomplete || end != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::size_t CommandEnd(const std::string& bytes)
 {
-    const std::size_t cr = bytes.find('\r');
-    const std::size_t hash = BlockStart(bytes);
-    if (hash == std::string::npos || (cr != std::string::npos && cr < hash))
-        return cr;
-    bool incomplete = false;
-    const std::size_t end = BlockEnd(bytes, hash + 1, incomplete);
-    if (incomplete)
+    std::size_t end = std::string::npos;
+    if (!FindBlock(bytes, 0, end))
+        return bytes.find('\r');
+    if (end == std::string::npos)
         return std::string::npos;
-    if (end == std::string::npos)
-        return cr;
     return bytes.find('\r', end);
 }
 
@@ -66,9 +73,8 @@
     std::size_t b = 0, e = c.size();
     while (b < e && blank(c[b]))
         ++b;
-    bool incomplete = false;
-    const std::size_t hash = BlockStart(c, b);
-    const bool block = hash != std::string::npos && BlockEnd(c, hash + 1, incomplete) != std::string::npos;
+    std::size_t end = std::string::npos;
+    const bool block = FindBlock(c, b, end) && end != std::string::npos;
     if (!block)
         while (e > b && blank(c[e - 1]))
             --e;
